Property windows should keep showing what their component holds and never send a control's value back by accident. Today, while the error box for a refused value is open, a control losing focus can send that value again and raise a second box. A change refused without a message, or an action key that has just run, leaves the old values on screen. A refresh running inside another also lifts the block on sending too early. Keep sending blocked from the error box to the end of the outermost refresh, and refresh after silent refusals too.

The property window depends on one boolean, miseAJour_, to tell a user's change from a value it has just written into a control. envoie tests it first and returns false when it is set, so nothing reaches the component. The rule is sound, but the flag is switched on and off by hand in two places, envoie and Rafraichir. Neither place covers the whole period in which a control can fire without the user having asked for anything.

The first gap is in the refusal branch of envoie. When ChangeCle answers false with a message, the code calls Ui().MessageBox, and only after the box has closed does it set miseAJour_ to true and call RafraichirControle. A modal box takes the focus from the control that holds the refused text. A line edit that commits its text on focus loss then calls EcrireOptions again with the same value, while the flag is still false.

Take a size key whose control holds "abc", and suppose the component refuses it with a message. Under the present lines the first envoie opens the box, the focus leaves the edit, and a second envoie passes the flag test. It calls ChangeCle with "abc" again and opens a second box over the first. With the flag set before the box opens, the second envoie returns false at its first test. The user then sees one box, and the control is refilled once it closes.

Whether the widget layer already guards against this still has to be checked, but the rule belongs here in any case. envoie is the function that decides whether a send is genuine, and it is also the one that opens the box. Relying on each widget to block its signals around a dialog it does not open would spread one decision over every kind of control.

The second gap is the meaning of the flag when refreshes nest. Rafraichir ends with miseAJour_ = false, whatever the value was when it started. If an override of RafraichirControle calls Rafraichir and then sets one more control, that last control is filled with the flag already cleared, although envoie believes the flag is still set. The same would happen if the flag were set before the error box opens and the component were replaced by another while the box is open, because ChangeComposant calls Rafraichir. The dock does call ChangeComposant(nullptr) on its windows, so replacing the component is an ordinary event.

This second gap matters more once the flag covers the box, since more code can run during that time. Moving the assignment above MessageBox would therefore not be enough on its own, because a refresh during the dialog would clear the flag and reopen the first gap. The flag has to go back to its previous value rather than to false. A small scoped object that stores the previous value and restores it in its destructor does exactly that.

The scoped object also settles what happens when filling the controls throws. At present an exception from RemplirLies or RemplirControles skips the final assignment and leaves miseAJour_ true. Until a later refresh completes, envoie returns false for every change, and the window looks alive while it ignores its user. With the destructor restoring the flag, the exception still propagates as it does now, but the window goes on sending afterwards. A counter instead of a boolean would handle nesting too, but it would need a different member, and the boolean with a saved value is sufficient.

The third gap concerns refusals without a message. The comment in envoie already says that an action key answers false without a message once it has run, and that the component may have changed all the same. The code draws one conclusion from this, which is to call OnChange so that the document is redrawn. It does not draw the other one, which is that the controls may now show values the component no longer holds.

Suppose an action key changes a setting from 3 to 7. Under the present lines ChangeCle returns false, message is empty, OnChange runs, and the control for that setting still shows 3. If the user then commits that control without touching it, 3 is sent and the effect of the action is undone. Under the new lines Rafraichir runs before OnChange, so the control shows 7 by the time anyone is told of the change.

I considered refreshing only when the key table marks the key as Lecture::Action. That would miss windows built over key names alone, which have an empty table, and it would miss an ordinary key refused silently, whose control also keeps a value that was not taken. A false answer is the right condition, because in both cases the control cannot be trusted. I use Rafraichir rather than RafraichirControle(index) here, since an action may change any setting and not just the one tied to its own index. A change that is taken gets no refresh from envoie, as today, so text the user is typing is not rewritten after each accepted value.

Once refreshes can nest, the default RafraichirControle no longer needs a body of its own. It repeats the null test and the two fill calls of Rafraichir only because calling Rafraichir would have cleared the flag that envoie had set. It can now simply call Rafraichir, and the comment warning that this method does not set the flag goes away with its cause. A call from anywhere else is then protected as well. The virtual signature stays the same, so overrides are unaffected.

I leave the flag alone while ChangeCle itself runs. An action may open an editor of its own, and a change sent during that time may well be genuine, whereas during the error box the only text likely to arrive is the refused one. The return values of envoie do not change for ordinary calls. The differences a caller can notice are that a send made while the box is open returns false, that MiseAJour() is true during that time, and that the controls are refilled after a silent refusal. The sudoku window also calls Rafraichir itself, and a second refill from the same component should be harmless.

A test should use a window whose MessageBox handler calls EcrireOptions again, and check that one box is shown and ChangeCle is reached once. A second should call Rafraichir from an override of RafraichirControle and check that MiseAJour() is still true afterwards. A third should run an action that changes a setting and check that the control matches the component when OnChange is called. A last one should throw from RemplirControles and check that the next change is still sent.

@@ -1,15 +1,19 @@
 /*
  * Routes each control's change to the component by key name through envoie, which sends nothing
- * while miseAJour_ is set, so filling controls never echoes their values back. A refusal with a
- * message shows an error and refills the controls under that flag. Taken changes and silent
- * refusals both reach OnChange. The preferred-settings actions depend on the table marking some
- * key for the ini file.
+ * while miseAJour_ is set, so filling controls never echoes their values back. The flag is only
+ * set through TGardeMiseAJour, so refreshes may nest: sending resumes when the outermost ends.
+ * A refusal with a message shows an error and refills the controls, all under that flag. A
+ * silent refusal, which is also how an action key answers, refills every control. Taken changes
+ * and silent refusals both reach OnChange. The preferred-settings actions depend on the table
+ * marking some key for the ini file.
  */
 #include "host/PropForm.h"
 
 #include "host/Composant.h"
 #include "host/Services.h"
 #include "platform/UserInterface.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,22 @@
         cles.emplace_back(cle.nom);
     return cles;
 }
+
+// Holds a window's updating flag set for its lifetime, then gives it back the value it had
+// before, not false: a refresh inside another one leaves the outer one protected, and an
+// exception thrown while the controls are filled does not leave the window mute.
+class TGardeMiseAJour {
+public:
+    explicit TGardeMiseAJour(bool& drapeau)
+        : drapeau_(drapeau), avant_(std::exchange(drapeau, true)) {}
+    ~TGardeMiseAJour() { drapeau_ = avant_; }
+    TGardeMiseAJour(const TGardeMiseAJour&) = delete;
+    TGardeMiseAJour& operator=(const TGardeMiseAJour&) = delete;
+
+private:
+    bool& drapeau_;
+    const bool avant_;
+};
 
 } // namespace
 
@@ -42,21 +62,26 @@
 }
 
 bool TPropForm::envoie(const std::string& nom, const std::string& valeur, int index) {
-    // The flag also makes any send triggered while the error refresh below runs return false.
+    // The flag also makes any send triggered while the error box below is open, or while the
+    // controls are refilled after it, return false.
     if (miseAJour_ || composant_ == nullptr)
         return false;
     std::string message;
     const bool pris = composant_->ChangeCle(valeur, nom, message);
     // A refusal with an empty message skips the dialog and still falls through to OnChange.
     if (!pris && !message.empty()) {
+        // Set before the box opens: the box takes the focus, and a control that commits its
+        // text on losing it would send the refused value again.
+        const TGardeMiseAJour garde(miseAJour_);
         Ui().MessageBox(message, "ERREUR", MB_OK | MB_ICONERROR);
-        miseAJour_ = true;
         RafraichirControle(index);
-        miseAJour_ = false;
         return false;
     }
     // An action key answers false without a message once it has run: the component may have
-    // changed all the same.
+    // changed all the same, in any of its settings. A value refused silently was not taken
+    // either. In both cases the controls are refilled before OnChange is told.
+    if (!pris)
+        Rafraichir();
     if (OnChange)
         OnChange();
     return pris;
@@ -94,19 +119,15 @@
 void TPropForm::Rafraichir() {
     if (composant_ == nullptr)
         return;
-    miseAJour_ = true;
+    const TGardeMiseAJour garde(miseAJour_);
     RemplirLies();
     RemplirControles();
-    miseAJour_ = false;
 }
 
-// The index is ignored and every control is refilled; envoie sets miseAJour_ around this call,
-// this method does not.
+// The index is ignored and every control is refilled. Rafraichir gives the updating flag back
+// as it found it, so envoie's own hold on the flag outlasts this call.
 void TPropForm::RafraichirControle(int) {
-    if (composant_ == nullptr)
-        return;
-    RemplirLies();
-    RemplirControles();
+    Rafraichir();
 }
 
 void TPropForm::OnEditEnter(int) {}
